The saved-elsewhere test buries what it checks under bookkeeping. It counts renames by hand although the child dies at the first one. It brackets each step between separate calls that start and stop the capture of stderr. It also spells out the same checks for leftover files after the next start and again after the next save, so the two copies can drift apart. Please make the test read as its steps and their expected outcome, with every present check kept as strict as it is. A failed leftover check should say which step it followed.

The test kills a save at the rename that puts the new set-up in place, then looks at what two different successors leave: the next start and the next save. Both halves expect nearly the same thing: nothing on stderr, `mine.vxmg` alone in its folder, and neither `changes.~journal` nor `changes.~journal.set-aside` in the ini folder. Only the content differs, because the start leaves the old set-up and the save leaves the new one. That difference is the point of the test, and at present it sits in the middle of repeated lines.

The stderr checks are the most awkward part. `testing::internal::CaptureStderr()` opens a capture, some statements run, and `GetCapturedStderr()` closes it inside an `EXPECT_EQ`. Nothing ties the two calls together, so a reader has to pair them by eye. In the first half there is also a bare block whose only job is to destroy `again` before the capture ends. I want one function, `stderrOf`, that takes the action and returns what the action wrote. The scope of the capture is then the body of the lambda. The program made for the next start is destroyed at the end of that body, still before the captured text is fetched, so anything its destructor writes is still caught.

Keeping the pair in one place has a second benefit. Both calls live in googletest's `internal` namespace, which makes no promise to users. I do not replace them, because they do the job and a capture of my own would be more code with no gain. Having each of them once in the test simply makes a later replacement cheap.

The leftover checks become `expectNothingBeside`, which takes the set-up file and a text naming the step. It builds the expected list from the file's own name, so for `mine.vxmg` it compares with exactly the one-element list that is written out twice today. It also looks for both journal names under `fx.programDir / "ini"`, which makes the local `ini` in the test superfluous. I keep the comparison of the whole folder listing rather than testing only that `mine.vxmg.~new` is gone, because the listing also catches a missing set-up and any leftover under another name.

A shared check has one known drawback: a failure reports the line in the helper, which is the same for both callers. That is why the step is a parameter that goes into the message. Suppose the next save left `mine.vxmg.~new` behind. Today the listing check fails with two names against one, and only the line number tells which half it was. With the helper, the same two names against one come with "after the next save". For the journal files the message also gives the name of the one found.

The rename counter can go as well. `WatchedCalls{testing_support::kRenameCalls}` fills only the entries, and the exits default to an empty list, so the callback runs only on entry to a rename. At the first one `call.exit` is false and `++renames` gives 1, so the present expression yields `AtCall::Kill`. The child is dead after that, so `AtCall::Go` is never reached. A callback that always returns `AtCall::Kill` kills at the same moment. I put a short comment there, because a reader could otherwise wonder how it stops at the first rename in particular.

Splitting the test into one for the start and one for the save is the other obvious option. I leave it alone. The second half now runs after the first has built and destroyed another program in the same process, and two separate fixtures would no longer exercise that sequence. Tidying should not change what the test covers.

The order of the steps and checks needs some care. In each half the stderr check still comes first. The listing is still checked before the set-up is read, so a missing file is reported before `linesOf(read(mine))[114]` indexes into its lines. The journal checks move up next to the listing, which has no effect on their result because reading a file creates nothing. The check that `fx.dialogs.pending()` is 0 stays between the save and the folder check.

No new case is needed, since the test itself is the subject. What it must still pin down is the old content after the start, "Second" at index 114 after the save, silence on stderr in both halves, and nothing left over in either folder. All of these stay as `EXPECT` checks with the same expected values, and the two `ASSERT_TRUE` lines that prove the kill really happened are untouched.

@@ -21,16 +21,15 @@
   // File > Save over `file` (the dialog scripted to choose it), in a child killed at its first
   // rename; the script stays this process's.
   void saveKilledAtTheRename(const fs::path& file) {
-    int renames = 0;
     const testing_support::TracedEnd end = testing_support::RunTraced(
         [&] {
           save();
           return 0;
         },
         testing_support::WatchedCalls{testing_support::kRenameCalls},
-        [&](const SystemCall& call) {
-          return !call.exit && ++renames == 1 ? AtCall::Kill : AtCall::Go;
-        });
+        // Only the entries of renames are watched: the first call told of is the first rename,
+        // and the child does not live to a second.
+        [](const SystemCall&) { return AtCall::Kill; });
     ASSERT_TRUE(end.killed);
     // The new set-up waited beside the old one.
     ASSERT_TRUE(fs::exists(file.string() + ".~new"));
@@ -41,38 +40,46 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     return names;
   }
+
+  // What `action` writes to stderr, up to the end of everything it made.
+  template <class Action>
+  static std::string stderrOf(Action&& action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+  }
+
+  // The set-up stands alone in its folder, and the ini folder holds no record of unfinished
+  // changes, set aside or not. `when` names the step before, for the message of a failure.
+  void expectNothingBeside(const fs::path& file, const std::string& when) const {
+    EXPECT_EQ(namesIn(file.parent_path()), std::vector<std::string>{file.filename().string()}) << when;
+    for (const char* record : {"changes.~journal", "changes.~journal.set-aside"})
+      EXPECT_FALSE(fs::exists(fx.programDir / "ini" / record)) << when << ": " << record;
+  }
 };
 
 TEST_F(SavedElsewhere, AKillAtTheRenameLeavesTheOldSetUpAndNothingBesideIt) {
   const fs::path mine = saveAs("Documents/mine.vxmg");
   const std::string old = read(mine);
   main->lblMissionName.setCaption("Second");
-  const fs::path ini = fx.programDir / "ini";
   fx.dialogs.chooseFile(mine.string());
 
   // The next start.
   saveKilledAtTheRename(mine);
-  testing::internal::CaptureStderr();
-  {
+  const std::string saidAtStart = stderrOf([&] {
     app::Program again(app::Services{fx.host, fx.dialogs, fx.clock, fx.systemRandom, fx.launcher, *fx.registry},
                        fx.programFolder);
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(namesIn(mine.parent_path()), std::vector<std::string>{"mine.vxmg"});
+  });
+  EXPECT_EQ(saidAtStart, "");
+  expectNothingBeside(mine, "after the next start");
   EXPECT_EQ(read(mine), old);
-  EXPECT_FALSE(fs::exists(ini / "changes.~journal"));
-  EXPECT_FALSE(fs::exists(ini / "changes.~journal.set-aside"));
 
   // The next save of the same program, with no start between.
   saveKilledAtTheRename(mine);
-  testing::internal::CaptureStderr();
-  save();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(stderrOf([&] { save(); }), "");
   EXPECT_EQ(fx.dialogs.pending(), 0u);
-  EXPECT_EQ(namesIn(mine.parent_path()), std::vector<std::string>{"mine.vxmg"});
+  expectNothingBeside(mine, "after the next save");
   EXPECT_EQ(setup_test::linesOf(read(mine))[114], "Second");
-  EXPECT_FALSE(fs::exists(ini / "changes.~journal"));
-  EXPECT_FALSE(fs::exists(ini / "changes.~journal.set-aside"));
   for (const auto& shown : fx.dialogs.shown()) EXPECT_EQ(shown.kind, ui::ScriptedDialogs::Kind::Save) << shown.text;
 }
 
